When the controller's connection goes away just after it has answered the last CV of a multi-CV run, the closing report still claims that the run was stopped after that CV. Nothing was cut short: every CV in the run was handled, and the final one was read or confirmed. The operator is led to repeat a transfer that is complete. This affects writing and reading the speed table, saving CVs to a file and loading a CV file. A run whose last CV got its reply should not be reported as stopped. A lost connection that leaves the final CV without a reply must still be reported.

All four transfers have the same shape. They send a command for one CV, wait for its reply, then call linkEnded(report, cv), which says in the report that the link can carry no reply any more and that the run ends after the CV just handled. None of the loops asks first whether anything is left to do. If the reply to the final CV arrives and the link is gone by the time of that check, the report speaks of a stopped run although the transfer is complete.

The cause is the order of the checks. In ReadCVsToFile the test for cv == lastCV stands behind the linkEnded call, so a finished range is recognised only after the complaint is already in the report. The two speed table loops have no such test, because the for condition ends them, and that too happens after the linkEnded call. The CV file loop runs over file lines, so the last write may be followed by lines that send nothing, and a loss found after that write counts as a stop as well.

The condition I want is narrow: the CV is the last one and its reply came. If the last CV gets no reply and the link is gone, the wait probably ended early for that very reason, and the operator needs to read why that CV is missing or unconfirmed. So I do not skip the link check merely because the last CV is reached. In the reading loops the optional from waitForCV tells whether the reply came, and I only have to keep it in a variable that outlives the if statement. In the writing loops unconfirmedInARow counts the misses since the last "OK", so a zero straight after write means that this write was confirmed.

I considered giving linkEnded the knowledge of what remains, or having write return whether it was confirmed. Both are members declared in the class, so either would change the header for something the loops can already decide. What counts as last also differs from run to run, so the decision belongs in each loop, ahead of its linkEnded call.

The CV file needs a little more. Blank lines, the maker's CV 8 and unreadable lines can follow the last write, so comparing index with the final line would miss such files. I record the index of the last entry of kind Write while the lines are parsed. After that write is confirmed I use continue rather than break, because the progress position moves with every line of the file and should still reach the end, as it does on a live link. The not-taken check is passed over too, which is harmless, since it needs a series of misses and the count is zero there.

Take a CV file holding CV1=3, CV29=6 and a blank line, with both writes confirmed and the link lost right after the second "OK". Under the present lines linkEnded reports a stop after CV 29 and the loop breaks before the blank line. Under the new lines lastWrite is 1, index is 1 and unconfirmedInARow is 0, so the loop goes on to the blank line and the report gets no line about a stop. If the "OK" for CV 29 never comes, unconfirmedInARow is 1 and linkEnded is asked as before.

For a CV save from 1 to 30 where CV 30 answers and the link then goes, the present loop reports a stop after CV 30; the new one leaves before that check with the answer kept. If the link goes after CV 12, value is set but cv is not lastCV, so the stop is still reported. In the speed table the last CV is SpeedTableLastCV. Should the link go after an earlier step, the later cells have not been looked at yet, so calling that run stopped remains right.

Tests should pin both sides for each run: a host whose ControllerAnswers turns false once the last reply is delivered gives no message about a stop, and one that turns false with that reply still missing gives it. For the CV file I would add lines that send nothing behind the last write and check that progress reaches the final line. A loss in mid-run should also keep its message. A file with skipped lines deserves a case too: when every write was confirmed, its box becomes Information instead of Warning, because the kind probably follows from whether the report is still empty.

@@ -188,6 +188,10 @@
         if (!value)
             continue;
         write(WriteCVCommand(cv, *value), writes);
+        // With the last step confirmed the run is complete: a link lost by now has stopped
+        // nothing.
+        if (cv == SpeedTableLastCV && writes.unconfirmedInARow == 0)
+            break;
         // The link check comes before the not-taken check, so a lost link is the reason that gets
         // reported.
         if (linkEnded(report, cv))
@@ -223,10 +227,14 @@
         host.SetInfo(QString::number(cv));
         host.SendCommand(ReadCVCommand(cv) + '\n');
         host.SetProgress(cv);
-        if (const std::optional<int> value = waitForCV(cv))
+        const std::optional<int> value = waitForCV(cv);
+        if (value)
             host.SetGridValue(row, QString::number(*value));
         else
             missing << row;
+        // With the last step read the run is complete: a link lost by now has stopped nothing.
+        if (value && cv == SpeedTableLastCV)
+            break;
         if (linkEnded(report, cv))
             stopped = true;
     }
@@ -249,14 +257,19 @@
             host.SetInfo(QString::number(cv) + QLatin1Char('/') + QString::number(lastCV));
             host.SendCommand(ReadCVCommand(cv) + '\n');
             host.SetProgress(cv);
-            if (const std::optional<int> value = waitForCV(cv))
+            const std::optional<int> value = waitForCV(cv);
+            if (value)
                 answers << CVReply {cv, *value};
             else
                 missing << cv;
+            // With the last CV answered the run is complete: a link lost by now has stopped
+            // nothing. A last CV without an answer still goes through the link check.
+            if (value && cv == lastCV)
+                break;
             if (linkEnded(report, cv))
                 break;
             // Stop is checked only after the current CV's wait, so that CV's answer is still kept;
-            // the cv == lastCV test ends the loop without stepping past lastCV.
+            // the cv == lastCV test ends the loop behind a last CV that did not answer.
             if (host.StopRequested() || cv == lastCV)
                 break;
         }
@@ -290,9 +303,12 @@
     entries.reserve(lines.size());
     int cvLines = 0;
     int skipped = 0;
+    int lastWrite = -1; // index of the last line that is sent
     for (const QByteArray &line : lines) {
         entries << ParseCVFileLine(line);
         const CVFileEntry::Kind kind = entries.constLast().kind;
+        if (kind == CVFileEntry::Kind::Write)
+            lastWrite = int(entries.size()) - 1;
         // CV 8 lines count toward the limit even though they are never sent, and a CV named twice
         // counts twice.
         if (kind == CVFileEntry::Kind::Write || kind == CVFileEntry::Kind::Maker)
@@ -321,6 +337,10 @@
         if (entry.kind != CVFileEntry::Kind::Write)
             continue;
         write(entry.command, writes);
+        // With the last write confirmed the run is complete: a link lost by now has stopped
+        // nothing. The lines behind it send nothing and only move the progress to its end.
+        if (index == lastWrite && writes.unconfirmedInARow == 0)
+            continue;
         if (linkEnded(report, entry.cv))
             break;
         if (writes.notTaken()) {
